The `open_url` command is meant to answer without waiting for the desktop's opener, but the fake opener ends almost at once, so a command that waited would go unnoticed. Add a test with an opener that stays running, because a slow browser start must not delay the answer.

The header for `open_url` promises that it answers null without waiting for the browser. The fake `xdg-open` script writes its arguments to a `.tmp` file, renames that file and ends, which takes very little time. If the command waited for that process, it would still answer null and the record would still appear. With such a short-lived opener, the two behaviours cannot be told apart by the answer or by the record.

I want an opener whose running time the test controls. The script can check for a file named `hold` in `bin` and wait while that file exists, before it records anything. A fixed sleep in the script would slow every launch and force the test to compare durations, which is fragile on a busy machine. With the `hold` file, the order of events decides the result, and a launch without that file goes straight on to its record.

The wait needs a bound. If the script waited for as long as `hold` existed, a command that waited for the script would never answer, and the test would hang before it could remove the file. I therefore limit the loop to 600 rounds of `sleep 0.1`, which is about a minute. A waiting command then answers late, by which time the record exists, and the check for an empty `recorded()` fails cleanly. A command that does not wait has that minute to answer, which should be ample even on a slow machine.

Take `https://slow` as the address. Under the present script, `open_url` gives null and one record whether or not it waits. With `hold` in place, a correct command gives null while `recorded()` is still empty, and a waiting one gives null with `{{"https://slow"}}` already recorded. The test should then remove `hold` and wait for exactly that one record. This shows that the launch really took place and that the empty list did not come from an opener that was never started.

@@ -68,7 +68,14 @@
         // count comes first, then each argument ended by a NUL, which keeps spaces and line feeds
         // inside an argument intact. The rename comes last, so a record without `.tmp` is
         // complete.
+        // While a file named `hold` lies beside the script, a launch waits before it records
+        // anything. It gives up after about a minute, so a command that waits for its opener fails
+        // the test instead of hanging it.
         script << "#!/bin/sh\n"
+               << "tries=0\n"
+               << "while [ -e \"" << (bin / "hold").string() << "\" ] && [ $tries -lt 600 ]; do\n"
+               << "sleep 0.1; tries=$((tries + 1))\n"
+               << "done\n"
                << "out=\"" << launches.string() << "/$$\"\n"
                << "{ printf '%s\\n' \"$#\"; printf '%s\\0' \"$@\"; } > \"$out.tmp\"\n"
                << "mv \"$out.tmp\" \"$out\"\n";
@@ -155,6 +162,19 @@
     EXPECT_TRUE(wait_until([] { return zombie_children() == 0; }));
 }
 
+TEST_F(FakeOpener, AnswerDoesNotWaitForTheOpenerToEnd)
+{
+    const fs::path hold = bin / "hold";
+    std::ofstream(hold).close();
+    ASSERT_TRUE(fs::exists(hold));
+    EXPECT_EQ(app.ok("open_url", {{"url", "https://slow"}}), Json(nullptr));
+    // The opener is still held here; an answer that had waited for it would find its record.
+    EXPECT_TRUE(recorded().empty());
+    fs::remove(hold);
+    ASSERT_TRUE(wait_until([&] { return !recorded().empty(); }));
+    EXPECT_EQ(recorded(), (std::vector<std::vector<std::string>>{{"https://slow"}}));
+}
+
 TEST(OpenUrl, MissingOpenerAnswersTheSystemError)
 {
     test::TestApp app;
